The range generation tests can only read back the codes of company AC, so none of them checks that another company's codes survive a run. Cover the case where a second company has the same code with a telephone on it, when adding and when deleting, because a run must affect its own company alone.

The helper `codes()` has `CO_CODE = 'AC'` written into its query, and the run helper just above it always passes `AC` as the company. A test built on these two helpers sees what happens to AC and nothing else. If a lookup or a DELETE in `RangeGeneration` lost its company condition, a second company could lose codes and `codes()` would still return the expected AC list.

I let `codes()` take the company, with `AC` as its default, so every existing call keeps its meaning and its result. A second helper for BC would repeat the query and the numeric sort. A bare row count would miss one code being swapped for another. The company goes into the query through `arg`, which is enough for the fixed codes that tests use.

The useful input is an overlap. The fixture gives AC telephones 101 and 102, and BC telephone 201, so no code is shared yet. Adding a BC telephone 103 creates a code that is both listed and in use, but only for BC. Adding 100 to 103 for AC must then succeed for 100 and 103, a count of 2. If BC's 103 were taken as already present, the count would be 1. Deleting the same interval must again succeed for 100 and 103 and leave 101 and 102. If BC's telephone counted as a use, AC would keep 103 as well.

BC's list must be 103 and 201 after each run. Checking it after the add as well as after the delete shows which of the two runs did the damage. With the present helper, `codes()` gives 101 and 102 after the delete whether or not BC still has its 103. With the company as a parameter, the BC list shows the difference. The case relies on RANGES and PHONES being keyed by company and code together, which the `AC/250` form of the history keys suggests. No program code has to change, since `RangeGeneration` already keeps the codes it reads per company.

@@ -19,10 +19,11 @@
         RangeGeneration g(s, log);
         return g.run({AC, from, to, remove});
     }
-    QStringList codes()
+    // A company's codes in RANGES, in number order.
+    QStringList codes(const QString& company = AC)
     {
         QStringList out;
-        Recordset rs = tdb.db.execute(QStringLiteral("SELECT PH_CODE FROM RANGES WHERE CO_CODE = 'AC'"));
+        Recordset rs = tdb.db.execute(QStringLiteral("SELECT PH_CODE FROM RANGES WHERE CO_CODE = '%1'").arg(company));
         for (; !rs.eof(); rs.moveNext())
             out.append(rs.text(0));
         std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
@@ -129,6 +130,23 @@
     // Whole blocks of codes go at once, the rest one by one; the outcome is the same.
     EXPECT_EQ(t.run(QStringLiteral("150"), QStringLiteral("1299"), true).succeeded, stopped.done);
     EXPECT_EQ(t.codes(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+}
+
+// A run concerns its own company only: a code that another company lists and uses is still added
+// and deleted here, and stays as it was there.
+TEST(RangeGeneration, AnotherCompanysCodesNeitherCountNorChange)
+{
+    Ranges t;
+    const QString other = QStringLiteral("BC");
+    t.phone(other, QStringLiteral("103"), QStringLiteral("PAP2"));
+    const QStringList others{QStringLiteral("103"), QStringLiteral("201")};
+    EXPECT_EQ(t.run(QStringLiteral("100"), QStringLiteral("103")).succeeded, 2);
+    EXPECT_EQ(t.codes(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
+                                      QStringLiteral("103")}));
+    EXPECT_EQ(t.codes(other), others);
+    EXPECT_EQ(t.run(QStringLiteral("100"), QStringLiteral("103"), true).succeeded, 2);
+    EXPECT_EQ(t.codes(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(t.codes(other), others);
 }
 
 // A code the database refuses inside a block is logged alone in its place; the rest of its block
